The code that ends an order is hard to follow and risky to change. Completing an order handles capture, action, carrier, fuel, windows, the target hex and the end of the map in one long body. The same route length means steps at one moment and movement spent at the next, so a misplaced read would charge the wrong amount. Taking back an order repeats some of the same restoring work. Please restructure completion and cancelling into clearly separated stages, with steps and movement spent kept apart. Game results, redraws, messages and their order must stay exactly as they are.

CompleteOrder does nearly everything at one level. It reads the order, captures, commits the trails and then splits on map_ended. The ordinary branch settles the action, handles a troop that is aboard a carrier, and calls PayFuelAndUpdate. That function also does several jobs: it charges fuel or destroys the troop, updates the troop window, adds experience, refreshes the unit list and writes the troop into the target hex.

The most fragile part is the route length. When CompleteOrder starts, GetRouteLength gives the number of steps. CompleteOrder saves that in steps and immediately calls SetRouteLength(SpentMovement()), so from then on the same getter gives the movement cost. AccountAction and PayFuelAndUpdate both call GetRouteLength() & 0xFF and rely on the replacement having already happened. Nothing in either signature says so, and PayFuelAndUpdate even receives the real step count as a parameter beside that hidden cost.

I want both quantities to have names and to travel together. A small CompletedOrder struct holds the troop, the packed target, the steps and the movement spent. BeginCompletion fills it in the order that matters: it reads the steps first, then the spent movement, then stores the spent movement as the route length and clears the pending flag. After that, AccountAction takes spent as an argument, and the fuel stage reads completed.spent.

A simpler alternative would be to stop overwriting the route length and only pass the values along. I reject that, because the order context header documents the route length at completion as the movement the order spent, so code outside these functions may depend on it. The full value is therefore still stored, and only the struct keeps the low byte. That is the same mask both present readers apply, now applied in one place.

A concrete case is a route of 3 steps to a cell of cost 5. Today steps is 3, the route length becomes 5, ConsumeFuel receives 5 and AddTroopExperience receives 3 when the weapon qualifies. With the struct, completed.steps is 3 and completed.spent is 5, and the same two calls receive the same two numbers. The difference is that the fuel stage can no longer pick up 3 by accident if someone reorders the opening.

The extra move shows the other reader. If the corps still has turns on its counter, 250 is already used and the route costs 10, the present code adds 10 and stores std::min(255, 260), which is 255. AccountAction now gets 10 as its spent argument and stores 255 as well. The counter handling and the returned flag are not touched.

I split PayFuelAndUpdate along its own seams. PayFuel charges the troop, or destroys it when its strength is 0, and it still lifts the done flag around ConsumeFuel. UpdateAfterFuel refreshes the windows and adds the experience. PlaceOnTarget writes the position, the cargo and the hex. I keep the weapon check in both of the later stages rather than returning a flag from PayFuel, because PlaceOnTarget must not write a lost troop into the map whatever the stage before it did.

SettleTroop then gives the sequence for a selected troop. It accounts for the action first, because extra_move goes to ConsumeFuel. Next it unloads a troop that leaves its carrier for another hex, unless the order is a boarding. A troop still aboard whose target equals its start place goes back into its carrier and the function returns, so that path reaches neither the fuel stage nor the target hex, just as the present else branch guarantees.

The two ends of CompleteOrder share more than their shape suggests. Both the map-ended branch and the ordinary one call order::SendHqUpdate and then ResetAndMarkMap; the ordinary one only has settling before them, and the map-ended one has the triggers and the posted message after them. I write the shared pair once, with the settling guarded by !map_ended before it and AnnounceMapEnd after it. The relative order of calls on each path is unchanged, and the message is still posted rather than sent, since this code runs inside a click on the map view.

Restoring the start hex is repeated in three places: the return to the carrier, the deselection, and the take-back of a move. Each reads the saved record with GetStartHexInfo(0, ...) and hands it to PutTroopOnHexAndRedraw with follow set to 1. RestoreStartHex does this and answers the saved troop, which is the carrier that LoadUnitIntoCarrier needs. In the take-back it must still run after the current place has been restored, because when both places are the same hex the start record has to be the one that remains.

CancelTroopOrder keeps its switch, because its states and return values are already easy to read. I only take out two details of the take-back. DropMoveSight clears SIGHT_MOVE_SEEN over all kMapHexCount hexes, the whole grid as today and not just the played part. DrawTroopOverCarrier handles a start hex that holds another troop after the restoring. I leave the place assignments, the state change and the mark computation inline, since their order is what that case is about.

One subtle point is when values are read. Today PayFuelAndUpdate asks the record for the troop and the target again after the capture, while the struct keeps the values from the start. CompleteOrder already uses its own early copies for the capture and the trails, so a capture that changed them would probably be inconsistent today too. It still has to be checked that CaptureBuilding leaves the troop, the target place and the route length alone. The order code is different, because a capture can end the map, so map_ended still reads it live after the capture.

Callers need no adjustment. The order executor calls CompleteOrder and CancelTroopOrder, and the move animation also calls CancelTroopOrder; both signatures stay the same, and so does the result of CancelTroopOrder. Every new helper is in the anonymous namespace, so no header has to declare anything.

Tests should pin down the things a restructuring could quietly break. A route whose step count differs from its cost should charge the cost as fuel and give experience by steps. A troop aboard that stays put should end up in the same carrier with its fuel unchanged, and a troop with strength 0 should be gone without being written into the target hex. A map that ends during capture should empty the record before the operation-ended message is posted, and taking back a move that left a carrier should draw the troop on the start hex again.

@@ -43,6 +43,22 @@
 OrderContext& Ctx() { return *GetOrderContext(); }
 uint16_t Selected() { return static_cast<uint16_t>(Ctx().troop); }
 
+// What the stages of a completion need to know of the order, read from the record once.
+struct CompletedOrder {
+  uint16_t troop;
+  uint16_t target;  // the packed target place
+  int steps;        // the steps of the route: the experience counts these
+  int spent;        // the movement the route cost, one byte: fuel and extra move are charged by it
+};
+
+// Gives the start hex back its contents from the selection and answers the troop saved there.
+uint16_t RestoreStartHex() {
+  HexInfo start;
+  GetStartHexInfo(0, &start);
+  PutTroopOnHexAndRedraw(Ctx().startPlace.Packed(), start, 1);
+  return start.troop;
+}
+
 // The movement the order spent: the accumulated cost of the target place.
 int SpentMovement() {
   const OrderPlace t = Ctx().targetPlace;
@@ -62,6 +78,26 @@
   FireEventTrigger(current, 255, 6, 255, 0xFFFF, TRIGGER_MAP_WON);
 }
 
+// Reads the order to complete. The route length holds the steps until here and the movement spent
+// from here on.
+CompletedOrder BeginCompletion() {
+  // A route of 3 steps to a cell of cost 5 gives 3 steps for the experience and 5 spent for the
+  // fuel.
+  const int steps = GetRouteLength();
+  const int spent = SpentMovement();
+  SetRouteLength(spent);
+  SetOrderPending(0);
+  return CompletedOrder{Selected(), Ctx().targetPlace.Packed(), steps, spent & 0xFF};
+}
+
+void AnnounceMapEnd() {
+  FireWonTriggers();
+  // The operation has ended. Posted: the frame closes the map windows, and this runs inside
+  // a click on the map view.
+  if (win::Hwnd frame = PeekFrameWindow())
+    win::PostMessage(frame, UM_GAME_FLOW, GAME_FLOW_OPERATION_ENDED, 1);
+}
+
 // The order record emptied and the map marked for the next order.
 void ResetAndMarkMap() {
   // Emptied first, so that the marks and the redrawn view are made with no troop selected.
@@ -73,7 +109,7 @@
 
 // Extra moves of the corps keep the action; otherwise the troop has acted (or used the first of
 // two actions). Answers the extra-move flag.
-int AccountAction(Troop& t) {
+int AccountAction(Troop& t, int spent) {
   Corps corps;
   // While the corps has turns on its counter, one is taken off and the movement is added to the
   // troop's extra move, leaving its done flag alone. With 250 already used and a cost of 10, 255
@@ -81,7 +117,7 @@
   if (corps.Attach(t.GetCorps()) && corps.GetTurnCounter() != 0) {
     corps.SetTurnCounter(corps.GetTurnCounter() - 1);
     // The distance is one byte: it stops at its largest value rather than wrapping round.
-    t.SetExtraMoveUsed(std::min(255, t.GetExtraMoveUsed() + (GetRouteLength() & 0xFF)));
+    t.SetExtraMoveUsed(std::min(255, t.GetExtraMoveUsed() + spent));
     return 1;
   }
   if (DebugFlags::GetMoveKeepsAction()) return 0;
@@ -95,34 +131,41 @@
   return 0;
 }
 
-void PayFuelAndUpdate(Troop& t, int steps, int extra_move) {
-  OrderContext& c = Ctx();
-  const uint16_t troop = Selected();
-  const uint16_t target = c.targetPlace.Packed();
-  if (t.GetStrength() != 0) {
-    // The done flag AccountAction may have set is lifted while the fuel is consumed, then put
-    // back, so ConsumeFuel works on a troop without it.
-    const bool done = (t.GetStatus() & TROOP_DONE) != 0;
-    t.RemoveStatus(TROOP_DONE);
-    ConsumeFuel(target, troop, GetRouteLength() & 0xFF, extra_move);
-    if (done) t.AddStatus(TROOP_DONE);
-  } else {
-    DestroyTroop(troop, target);
-  }
-  // CompleteOrder comes here only with a weapon present, so none at this point means the troop was
-  // lost in the step above.
+// Charges the movement as fuel; a troop without strength is removed instead.
+void PayFuel(Troop& t, const CompletedOrder& completed, int extra_move) {
+  if (t.GetStrength() == 0) {
+    DestroyTroop(completed.troop, completed.target);
+    return;
+  }
+  // The done flag AccountAction may have set is lifted while the fuel is consumed, then put
+  // back, so ConsumeFuel works on a troop without it.
+  const bool done = (t.GetStatus() & TROOP_DONE) != 0;
+  t.RemoveStatus(TROOP_DONE);
+  ConsumeFuel(completed.target, completed.troop, completed.spent, extra_move);
+  if (done) t.AddStatus(TROOP_DONE);
+}
+
+// Brings the windows up to date and adds the experience for the distance.
+void UpdateAfterFuel(Troop& t, const CompletedOrder& completed) {
+  // SettleTroop starts only with a weapon present, so none at this point means the troop was lost
+  // in PayFuel.
   if (t.GetWeaponId() == TROOP_NONE) {
     UpdateTroopWindow(0xFFFF);
   } else {
-    UpdateTroopWindow(troop);
+    UpdateTroopWindow(completed.troop);
     // Experience counts the steps of the route, not the movement cost that the fuel is charged by.
     if (t.GetWeaponId() >= kFirstModifiedWeapon && t.GetModificationSum(kDistanceExperience) != 0)
-      AddTroopExperience(troop, steps);
+      AddTroopExperience(completed.troop, completed.steps);
   }
   RefreshUnitList();  // nothing while the list is closed
+}
+
+// Writes the troop into the target hex and takes its cargo along; nothing if the troop is gone or
+// the hex holds another one.
+void PlaceOnTarget(Troop& t, const CompletedOrder& completed) {
+  const uint16_t troop = completed.troop;
+  const uint16_t target = completed.target;
   MapHex hex;
-  // What follows writes the troop into the target hex, so it stops if the troop is gone or the hex
-  // holds another one.
   if (t.GetWeaponId() == TROOP_NONE || !hex.AttachPos(target) || hex.GetTroop() != troop) return;
   t.SetPosition(target);
   SelectTroopAt(troop, target, 0);
@@ -131,6 +174,48 @@
   hex.SetTroopWeapon(t.GetWeaponId());
   hex.SetTroopCountry(t.GetCountry());
   hex.AddTroopStatus(t.GetStatus() & 0xFF);
+}
+
+// What the order costs and brings the selected troop, from its action to its place on the map.
+void SettleTroop(Troop& t, const CompletedOrder& completed) {
+  const OrderContext& c = Ctx();
+  // Comes before the fuel, since its answer is passed on to ConsumeFuel.
+  const int extra_move = AccountAction(t, completed.spent);
+  const bool moved = !(c.targetPlace == c.startPlace);
+  // A troop that was aboard and now aims at another hex leaves its carrier, unless the order
+  // is itself a boarding.
+  if (c.orderCode != ORDER_BOARD && (t.GetStatus() & TROOP_ABOARD) && moved)
+    UnloadFromCarrier(completed.troop);
+  if ((t.GetStatus() & TROOP_ABOARD) && !moved) {
+    // Put back into the carrier it was taken out of, which is the troop saved with the start
+    // hex: no fuel is spent.
+    const uint16_t carrier = RestoreStartHex();
+    UnloadFromCarrier(completed.troop);
+    LoadUnitIntoCarrier(completed.troop, carrier);
+    return;
+  }
+  PayFuel(t, completed, extra_move);
+  UpdateAfterFuel(t, completed);
+  PlaceOnTarget(t, completed);
+}
+
+// Drops the sight gained on the way before CommitMoveTrails could make it the country's.
+void DropMoveSight() {
+  MapHex hex;
+  for (int i = 0; i < kMapHexCount; ++i) {
+    hex.Attach(i);
+    hex.RemoveSightBits(SIGHT_MOVE_SEEN);
+  }
+}
+
+// A start hex that holds another troop is one where the selected troop had left a carrier: the
+// selected troop is drawn on the carrier's hex again.
+void DrawTroopOverCarrier(uint16_t place) {
+  MapHex start;
+  if (!start.AttachPos(place) || start.GetTroop() == Selected()) return;
+  start.SetTroop(Selected());
+  start.SetTroopWeapon(GetTroopWeaponId(Selected()));
+  if (order::MayShowHex(start)) order::RedrawHex(place, 0);
 }
 
 void ClearMoveTrails() {
@@ -151,14 +236,9 @@
 void CompleteOrder() {
   SetCurrentRouteRequest(GetRouteRequest());
   OrderContext& c = Ctx();
-  // Read before the next line replaces the route length with the movement spent. A route of 3
-  // steps to a cell of cost 5 leaves 3 here for the experience and 5 in the route length for the
-  // fuel.
-  const int steps = GetRouteLength();
-  SetRouteLength(SpentMovement());
-  SetOrderPending(0);
-  const uint16_t troop = Selected();
-  const uint16_t target = c.targetPlace.Packed();
+  const CompletedOrder completed = BeginCompletion();
+  const uint16_t troop = completed.troop;
+  const uint16_t target = completed.target;
   Troop t;
   // The order of the tests matters: t is attached only for a real troop number, and the later uses
   // of t depend on this flag.
@@ -172,40 +252,13 @@
   EmptyMultiAttack();
   if (selected) t.SetMultiAttack(0);
 
-  if (map_ended) {
-    order::SendHqUpdate();
-    ResetAndMarkMap();
-    FireWonTriggers();
-    // The operation has ended. Posted: the frame closes the map windows, and this runs inside
-    // a click on the map view.
-    if (win::Hwnd frame = PeekFrameWindow())
-      win::PostMessage(frame, UM_GAME_FLOW, GAME_FLOW_OPERATION_ENDED, 1);
-  } else {
-    if (selected) {
-      // Comes before the fuel, since its answer is passed on to ConsumeFuel.
-      const int extra_move = AccountAction(t);
-      const bool moved = !(c.targetPlace == c.startPlace);
-      // A troop that was aboard and now aims at another hex leaves its carrier, unless the order
-      // is itself a boarding.
-      if (c.orderCode != ORDER_BOARD && (t.GetStatus() & TROOP_ABOARD) && moved)
-        UnloadFromCarrier(troop);
-      if ((t.GetStatus() & TROOP_ABOARD) && !moved) {
-        // Put back into the carrier it was taken out of: no fuel is spent.
-        HexInfo start;
-        GetStartHexInfo(0, &start);
-        // The start hex gets back its contents from the selection; the troop saved there is then
-        // the carrier to load into.
-        PutTroopOnHexAndRedraw(c.startPlace.Packed(), start, 1);
-        UnloadFromCarrier(troop);
-        LoadUnitIntoCarrier(troop, start.troop);
-      } else {
-        PayFuelAndUpdate(t, steps, extra_move);
-      }
-    }
+  if (!map_ended) {
+    if (selected) SettleTroop(t, completed);
     GetMultiAttackState()->pendingSlot = 0xFF;
-    order::SendHqUpdate();
-    ResetAndMarkMap();
-  }
+  }
+  order::SendHqUpdate();
+  ResetAndMarkMap();
+  if (map_ended) AnnounceMapEnd();
   UpdateTroopWindow(0xFFFF);
   if (!order::ComputerPlays()) FindNextIdleTroop();
   RedrawMapView();
@@ -254,9 +307,7 @@
   switch (c.orderState) {
     case ORDER_SELECTED: {
       ClearHexMarks(0);
-      HexInfo start;
-      GetStartHexInfo(0, &start);
-      PutTroopOnHexAndRedraw(c.startPlace.Packed(), start, 1);
+      RestoreStartHex();
       ResetOrderContext();
       MarkDeployableHexes();
       order::RedrawView(2);
@@ -266,19 +317,13 @@
     case ORDER_MOVING:
     case ORDER_TARGETED: {
       ReleaseMoveSteps();
-      MapHex hex;
-      // The sight gained on the way is dropped before CommitMoveTrails could make it the
-      // country's.
-      for (int i = 0; i < kMapHexCount; ++i) {
-        hex.Attach(i);
-        hex.RemoveSightBits(SIGHT_MOVE_SEEN);
-      }
+      DropMoveSight();
       HexInfo saved;
       if (!(c.currentPlace == c.startPlace)) RestoreEnteredFacing();
       // Both hexes are restored before the places are made equal below. The start comes last, so
       // its record stays when the two places are the same.
       PutTroopOnHexAndRedraw(c.currentPlace.Packed(), *GetCurrentHexInfo(0, &saved), 1);
-      PutTroopOnHexAndRedraw(c.startPlace.Packed(), *GetStartHexInfo(0, &saved), 1);
+      RestoreStartHex();
       c.currentPlace = c.targetPlace = c.startPlace;
       c.orderState = ORDER_SELECTED;
       ClearHexMarks(1);
@@ -289,13 +334,7 @@
       // The view command takes y in the high word, unlike Packed: x 12, y 7 gives 458764 here and
       // 1804 there.
       SendViewCommand(VIEWCMD_FOLLOW_HEX, static_cast<win::LParam>(s.x | (s.y << 16)));
-      MapHex start;
-      if (start.AttachPos(s.Packed()) && start.GetTroop() != Selected()) {
-        // The troop had left a carrier there: it is drawn on the carrier's hex again.
-        start.SetTroop(Selected());
-        start.SetTroopWeapon(GetTroopWeaponId(Selected()));
-        if (order::MayShowHex(start)) order::RedrawHex(s.Packed(), 0);
-      }
+      DrawTroopOverCarrier(s.Packed());
       // The code chosen for the abandoned target must not carry over to the next one.
       c.orderCode = ORDER_MOVE;
       return 1;
